The loopback tests for the blocking network calls repeat the same few steps by hand. They unpack a result and check it, size a buffer and read into it, and start a call on another thread and confirm that it is still blocked. The repetition hides what each scenario is about. When a byte comparison fails, it reports whole buffers, up to 8 MiB, instead of the place that went wrong. Please make these steps short and uniform, with failure messages that say what went wrong. Every scenario, timing and expectation must stay as strict as it is now.

The tests in this file have a simple subject, which is how connections and listeners behave when they are read, written, closed or timed out. Much of their text is something else, though. Three mechanical sequences recur, and each one is spelled out again wherever it is needed. I want the scenarios to read as scenarios, so I look at each sequence in turn and decide whether it deserves a name.

The first sequence is in the constructor of Pair. It makes a listener, dials it and accepts the connection, and each step stores a result in a one-letter local, checks has_value with the error text attached, and moves the pointer out. That is nine lines for three operations. The only other statement is the check that the port is not 0, and it is easy to miss between them.

The second sequence is the read. ReadExact fills a span, so each test declares a string of the right length, wraps it with Bytes, checks the Error, and compares the string when the read should succeed. In EndsAsValues the buffers are called four and one, and the names describe only their size. Where the read is meant to fail, the contents are not examined, yet the buffer still takes a line of its own.

The success case has a second weakness, which is its failure output. ExchangeAndAddresses compares two strings of 8 << 20 bytes, that is 8388608 bytes, with EXPECT_EQ. GoogleTest probably prints both operands in full when they differ, and that output is nearly useless for finding one wrong byte. The WriteNow test does the same with as many bytes as the socket took. A failed read, on the other hand, is checked with a bare EXPECT_FALSE, which does not include the text of the Error.

The third sequence starts a call with std::async and then expects wait_for to return std::future_status::timeout. It occurs for the late write with 100 ms, and for the reader and the accepter with 20 ms each. The wait matters to the meaning of these tests, because Close must find a call already pending. The explanation of that stands beside the reader only, although it holds for the accepter just as well.

For the constructor I introduce Unwrap, which takes a short label and a result holding a unique_ptr. It checks has_value, reports the label and the error text on failure, and returns the pointer. The label is useful because all three steps now share one reporting line inside the helper. On failure it returns null through value_or, whereas the present code dereferences an expected that holds no value, which is undefined. The constructor still cannot continue usefully after that, since it uses lis straight away, but the failure has been recorded by then and a null pointer is at least a defined state.

For reads I separate the two intentions. Receives takes a connection and the wanted bytes, reads exactly want.size() bytes and compares them. ReadError takes a connection and a length and returns only the Error. A single helper returning both an Error and a string would also remove the buffers, but each success case would still need two checks, and forgetting the one on the Error would be easy. With Receives, one assertion covers both conditions.

I let Receives return testing::AssertionResult instead of placing EXPECT macros inside it. EXPECT_TRUE around the call then reports the line of the test, which matters in EndsAsValues, where several reads sit close together. It also lets me choose the message. A failed read gives the text of the Error, and a mismatch gives the position of the first differing byte with the two values. The loop that finds this position needs no bound, because both strings have the same length and are already known to differ.

As an example, suppose the connection delivered one 'x' twice ahead of the odd byte in big. The 'y' that belongs at position 12345 would then arrive at 12346. Under the present lines, EXPECT_EQ(got, big) fails and leaves the reader with two huge strings. Under the new lines, Receives stops at position 12345 and says that byte 12345 of 8388608 is 'x' and not 'y', with their character codes. The comment on that odd byte speaks of a final comparison, and since the comparison now happens as part of the read, I adjust the wording.

A passing case must keep its meaning exactly. In EndsAsValues the dialled side writes "abc" and closes. Today a read into a buffer of four bytes gives ErrUnexpectedEnd, and a second one gives ErrEndOfStream. ReadError(*p.accepted, 4), called twice, issues the same two calls with the same length, so the same two values are compared. Each call uses a fresh buffer where the present code reuses one, and that makes no difference, because these checks look only at the Error.

For blocked calls I add StartBlocked, which takes a label, a wait and a callable. It starts the callable with std::launch::async, expects the timeout status after the wait, and returns the future. The wait stays a parameter, because 100 ms in the write test has a particular meaning: it must exceed the earlier 50 ms deadline. Folding it into one common constant would lose that relation or slow the other two cases. The general explanation moves to the helper, and the one about the 50 ms deadline stays with the write.

Lifetimes need some care here. The lambdas capture p by reference, as they do now, and the future is returned to the test, so it is still held in a local declared after p. The callable itself is moved into std::async, so nothing refers to the helper's own parameters once it has returned. ReadError owns its buffer for the duration of the read, so the reader thread no longer needs a string of its own. The temporary string given to Receives in the WriteNow test lives until the end of the full expression, which is long enough for a string_view.

I leave the ordinary writer in ExchangeAndAddresses on plain std::async. That call is meant to finish as the reader drains the socket, and nothing asserts that it is still blocked at a given moment. Using StartBlocked there would add an expectation about timing that the scenario does not have. The order also stays as it is: the read comes first and writer.get() follows, so the writer is released by the reader before the test waits for it.

No separate test of the helpers seems necessary, since each of them is exercised by the scenarios. What has to remain pinned is the set of expectations: successful reads with equal bytes, ErrUnexpectedEnd, ErrEndOfStream, ErrTimeout and ErrClosed where they stand now, and the three waits at their present lengths. The one observable difference is in failure output, where a read that fails is reported once with its cause and no longer leads on to a comparison of a buffer that was never filled. It also needs no new include, as everything comes from GoogleTest and from headers that the file already uses.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// The pointer that a successful result holds. A failed one is reported with its text and gives
+// null; what names the step, as all of them report from the line below.
+template <class T>
+std::unique_ptr<T> Unwrap(const char* what, platform::error::Result<std::unique_ptr<T>> result) {
+  EXPECT_TRUE(result.has_value()) << what << ": " << result.error().Text();
+  return std::move(result).value_or(nullptr);
+}
+
 // Port 0 gives each pair its own free port. Dialling before accepting works on one thread because
 // the system completes the handshake from the listen queue. The constructor uses EXPECT, as the
 // ASSERT macros return from the function and cannot stand in a constructor.
@@ -23,22 +31,47 @@
   std::unique_ptr<Listener> lis;
   std::unique_ptr<Conn> dialled, accepted;
   Pair() {
-    auto l = Listener::Listen("127.0.0.1", 0);
-    EXPECT_TRUE(l.has_value()) << l.error().Text();
-    lis = std::move(*l);
+    lis = Unwrap("listen", Listener::Listen("127.0.0.1", 0));
     EXPECT_NE(lis->Port(), 0);
-    auto d = Dial("127.0.0.1", lis->Port(), 3s);
-    EXPECT_TRUE(d.has_value()) << d.error().Text();
-    dialled = std::move(*d);
-    auto a = lis->Accept();
-    EXPECT_TRUE(a.has_value()) << a.error().Text();
-    accepted = std::move(*a);
+    dialled = Unwrap("dial", Dial("127.0.0.1", lis->Port(), 3s));
+    accepted = Unwrap("accept", lis->Accept());
   }
 };
 
 // A view into s, valid only while s is neither resized nor destroyed.
 std::span<uint8_t> Bytes(std::string& s) {
   return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
+}
+
+// Whether the next want.size() bytes from conn are want. Being a value, the outcome is reported at
+// the calling line; it gives the read's error or the first wrong byte, never the whole buffer.
+testing::AssertionResult Receives(Conn& conn, std::string_view want) {
+  std::string got(want.size(), '\0');
+  if (auto err = conn.ReadExact(Bytes(got))) {
+    return testing::AssertionFailure() << "read failed: " << err.Text();
+  }
+  if (got == want) return testing::AssertionSuccess();
+  // The lengths are equal, so a differing byte exists and ends the loop.
+  size_t at = 0;
+  while (got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << want.size() << " is " << testing::PrintToString(got[at])
+         << ", not " << testing::PrintToString(want[at]);
+}
+
+// The error of a read of n bytes from conn, for reads whose bytes do not matter.
+platform::error::Error ReadError(Conn& conn, size_t n) {
+  std::string buf(n, '\0');
+  return conn.ReadExact(Bytes(buf));
+}
+
+// Runs call on another thread and checks that it has not returned after wait, so that what the test
+// does next has a pending call to act on.
+template <class Call>
+auto StartBlocked(const char* what, Clock::duration wait, Call call) {
+  auto pending = std::async(std::launch::async, std::move(call));
+  EXPECT_EQ(pending.wait_for(wait), std::future_status::timeout) << what << " did not block";
+  return pending;
 }
 
 TEST(Net, ExchangeAndAddresses) {
@@ -48,13 +81,11 @@
   EXPECT_EQ(p.lis->Addr(), "127.0.0.1:" + std::to_string(p.lis->Port()));
   // More than a socket buffer holds, so the writer waits for the reader.
   std::string big(8 << 20, 'x');
-  // One odd byte among equal ones makes shifted or reordered data show up in the final comparison.
+  // One odd byte among equal ones makes shifted or reordered data show up in the comparison.
   big[12345] = 'y';
   auto writer = std::async(std::launch::async, [&] { return p.dialled->WriteAll(big); });
-  std::string got(big.size(), '\0');
-  EXPECT_FALSE(p.accepted->ReadExact(Bytes(got)));
+  EXPECT_TRUE(Receives(*p.accepted, big));
   EXPECT_FALSE(writer.get());
-  EXPECT_EQ(got, big);
 }
 
 TEST(Net, EndsAsValues) {
@@ -62,34 +93,29 @@
     Pair p;
     ASSERT_FALSE(p.dialled->WriteAll("abc"));
     p.dialled->Close();
-    std::string four(4, '\0');
     // Three of the four bytes arrive before the end, so the stream ended part-way; the next read
     // gets none and sees a plain end.
-    EXPECT_EQ(p.accepted->ReadExact(Bytes(four)), ErrUnexpectedEnd);
-    EXPECT_EQ(p.accepted->ReadExact(Bytes(four)), ErrEndOfStream);
+    EXPECT_EQ(ReadError(*p.accepted, 4), ErrUnexpectedEnd);
+    EXPECT_EQ(ReadError(*p.accepted, 4), ErrEndOfStream);
     EXPECT_EQ(p.dialled->WriteAll("x"), ErrClosed);
   }
   {
     Pair p;
     p.dialled->CloseWrite();
-    std::string one(1, '\0');
-    EXPECT_EQ(p.accepted->ReadExact(Bytes(one)), ErrEndOfStream);
+    EXPECT_EQ(ReadError(*p.accepted, 1), ErrEndOfStream);
     // The half that was not shut down still carries data back to the dialling side.
     ASSERT_FALSE(p.accepted->WriteAll("k"));
-    EXPECT_FALSE(p.dialled->ReadExact(Bytes(one)));
-    EXPECT_EQ(one, "k");
+    EXPECT_TRUE(Receives(*p.dialled, "k"));
   }
   {
     Pair p;
     p.accepted->SetDeadline(Clock::now() + 30ms);
-    std::string one(1, '\0');
-    EXPECT_EQ(p.accepted->ReadExact(Bytes(one)), ErrTimeout);
+    EXPECT_EQ(ReadError(*p.accepted, 1), ErrTimeout);
     p.accepted->SetDeadline(std::nullopt);
     // A timeout leaves the connection usable: once the deadline is cleared, the same read
     // succeeds.
     ASSERT_FALSE(p.dialled->WriteAll("z"));
-    EXPECT_FALSE(p.accepted->ReadExact(Bytes(one)));
-    EXPECT_EQ(one, "z");
+    EXPECT_TRUE(Receives(*p.accepted, "z"));
   }
 }
 
@@ -109,9 +135,7 @@
   ASSERT_TRUE(full);
   // Exactly the reported number of bytes must arrive, which checks the count of the partial last
   // write too.
-  std::string got(sent, '\0');
-  EXPECT_FALSE(p.accepted->ReadExact(Bytes(got)));
-  EXPECT_EQ(got, std::string(sent, 'w'));
+  EXPECT_TRUE(Receives(*p.accepted, std::string(sent, 'w')));
   p.dialled->Close();
   EXPECT_EQ(p.dialled->WriteNow("x").error(), ErrClosed);
 }
@@ -125,28 +149,22 @@
   // full for that long.
   for (int i = 0; i < 1000 && !err; i++) err = p.dialled->WriteAll(chunk, Clock::now() + 50ms);
   EXPECT_EQ(err, ErrTimeout);
-  auto late = std::async(std::launch::async,
-                         [&] { return p.dialled->WriteAll(chunk, Clock::now() + 10s); });
   // Still waiting after 100 ms, so the earlier 50 ms deadline did not stick to the connection.
   // Close then ends the wait well before the 10 s are up.
-  EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+  auto late = StartBlocked("late write", 100ms, [&] {
+    return p.dialled->WriteAll(chunk, Clock::now() + 10s);
+  });
   p.dialled->Close();
   EXPECT_EQ(late.get(), ErrClosed);
 }
 
 TEST(Net, CloseWakesBlockedCalls) {
   Pair p;
-  auto reader = std::async(std::launch::async, [&] {
-    std::string one(1, '\0');
-    return p.accepted->ReadExact(Bytes(one));
-  });
-  // A timeout here shows that the reader has not returned yet, so Close has a pending call to end.
-  EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+  auto reader = StartBlocked("read", 20ms, [&] { return ReadError(*p.accepted, 1); });
   p.accepted->Close();
   EXPECT_EQ(reader.get(), ErrClosed);
 
-  auto accepter = std::async(std::launch::async, [&] { return p.lis->Accept(); });
-  EXPECT_EQ(accepter.wait_for(20ms), std::future_status::timeout);
+  auto accepter = StartBlocked("accept", 20ms, [&] { return p.lis->Accept(); });
   p.lis->Close();
   auto a = accepter.get();
   ASSERT_FALSE(a.has_value());
